ReadFrameDescription checks that an FDE fits inside __eh_frame, but then reads past the FDE's own length, and never looks at the length of its CIE or of the CIE's augmentation data. A truncated record is therefore completed with its neighbour's bytes, and the unwind check gets a plausible but false code range. At the end of the section, the same fault throws instead. The FDE, its CIE and the augmentation data should each be read only within their stated lengths, and a violation should come back as an explanation in `problem`. Well-formed records must give the same ranges as today.

ReadFrameDescription receives an offset into __eh_frame and returns either a code range or a problem string. It reads everything through `frames`, which is the whole section. The bounded reads of Bytes therefore protect against leaving __eh_frame, but not against leaving the record being read. In this section, each record states its own length, and the code uses that length only for checks on the FDE: that it is neither a terminator nor a 64-bit record, and that it does not run past the section.

After that check, `length` plays no further part. The CIE pointer is read at `offset + 4` and the code address at `offset + 8`, whether or not the FDE is long enough to hold them. The CIE fares worse, because its length field is never read at all: parsing starts at `cie + 8` and goes on for as long as the fields demand. For a 'z' augmentation, the ULEB128 holding the size of the augmentation data is read and thrown away.

This matters because the function's result is evidence in a check. The unwind check calls it with the offset taken from a DWARF-mode compact unwind entry, and the range it gets back is probably compared with the function's bounds. If the range is assembled partly from another record, the check either complains about the wrong thing or, in an unlucky case, accepts a broken table.

A concrete input shows the fault. Take a section at address 0x10000 with a CIE at offset 0 whose encoding is 0x1b, that is, pc-relative sdata4. At offset 0x18 stands an FDE with length 4 and CIE pointer 0x1c, so it holds a CIE pointer and no code address. The next record starts at offset 0x20, with length 0x14 and CIE pointer 0x24.

Today the code address is read at offset 0x20, which is the next record's length field. `range.begin` becomes 0x10020 + 0x14 = 0x10034, the size is read from the next record's CIE pointer as 0x24, and `range.end` becomes 0x10058. The function returns that range with an empty problem. If the same FDE is the last record of the section, the same read throws a std::runtime_error. One fault thus has two outcomes, depending on what follows it, and neither of them says what is wrong with the FDE.

The augmentation data has the same weakness. Suppose that a CIE has the augmentation "zR" but states a data size of 0, and that its first instruction byte is 0x0c. The present code takes 0x0c as the address encoding, which ReadPointer understands as an absolute sdata8, so the FDE is read with 8-byte fields. The result is again a range built on a byte that was never an encoding.

The direct remedy is to cut each record out of the section before parsing it. Bytes already offers `Part`, which gives a bounded view of a portion of its bytes, so I can make the body of a record its own Bytes object. Every read through that object then stops at the record's end. The alternative is to compare `at` with an end offset before every read, but the CIE has a string, several ULEB128 numbers and a personality pointer of varying width, and one forgotten comparison would bring the fault back.

The FDE and the CIE have the same framing, so one helper, ReadFrameRecord, handles both. It contains the checks that the FDE gets now, in the same order and with the same texts for an FDE, and it takes the record's kind so that the text can say CIE where that applies. It also adds one check: a length below 4 leaves no room for the first field, which is the CIE pointer in an FDE and the marking 0 in a CIE. As a consequence, a CIE pointer that leads to a terminator, to a 64-bit length or to a record running past __eh_frame is now explained as well.

Parsing the CIE becomes a function of its own, ReadAddressEncoding, which works only on the CIE's body. It reads the version and augmentation string and skips the alignments and return-address register as before. The version 1 register byte is now actually read rather than only stepped over, so that a CIE ending just before it is noticed. For 'z', the stated size is first compared with what remains of the CIE, and the letters then consume a `Part` of exactly that size. Data left over after the last letter is accepted, since a larger stated size does no harm to the fields being read.

There remains the question of how a short record reaches the caller. Reads on a cut record throw std::runtime_error, and I do not want that to escape, because UnwindEntries.h describes the result as an explanation when there is no usable FDE. I therefore catch the exception in ReadFrameDescription, separately for the CIE and the FDE, and place the message from Bytes after "its CIE cannot be read: " or "its FDE cannot be read: ". A caller that relies on an exception for such data would see a difference, but the returned problem is the outcome that the interface promises.

With these bounds, the first example changes as intended. The FDE's body is 4 bytes long, the code address would start at position 4 of it, and the read fails there, so the result has no range and a problem that begins with "its FDE cannot be read: ". The "zR" example yields a problem about its CIE, because the read of the encoding fails on an empty `data`. Both results are the same wherever the record stands in the section.

The arithmetic for pc-relative values needs care, because positions now count from the body and no longer from the section. The body starts 4 bytes past `offset`, so the field's address is `section + offset + 4 + at`, with `at` starting at 4. For a section at 0x10000, an offset of 0x40 and an sdata4 value of -0x8000, the field stands at 0x10048 and the range begins at 0x8048. That is the figure the existing comment gives, so a well-formed FDE keeps its range.

One difference in the texts is worth accepting. The CIE's framing is now checked before the test that its first field is 0. A CIE pointer that leads to another FDE is still reported in the same words when that FDE is properly framed, but if its length is also broken, the framing problem is named first. The comment at the top of the file also has to change, since it says that bounded reads throw without excepting this function.

Tests should pin down a well-formed pair giving the same range as today, and the 4-byte FDE both before another record and at the end of the section, with no range in either case. They should also cover a CIE whose length stops before its return-address register, an augmentation size of 0 with an 'R', and an augmentation size larger than the rest of the CIE. For the last case, the text is "its CIE's augmentation data runs past the CIE". The established problem texts for an FDE deserve exact comparisons, because their checks now sit in the shared helper.

@@ -3,8 +3,9 @@
  * __unwind_info to the page whose range holds it, then that page's entries for the last one
  * starting at or before it. For a DWARF-mode entry, it reads the FDE at an __eh_frame offset and
  * follows its CIE pointer to learn how the FDE writes its code address. The two lookups share no
- * state and read only through Bytes. Bounded reads throw on short data, while ReadFrameDescription
- * reports the faults it checks as a problem string.
+ * state and read only through Bytes. FindUnwindEntry throws on short data, while
+ * ReadFrameDescription keeps to the length of each record it reads, and reports short data and the
+ * other faults it checks as a problem string.
  */
 #include "UnwindEntries.h"
 
@@ -18,6 +19,31 @@
 // encoding pairs, compressed pages hold packed 4-byte words.
 constexpr std::uint32_t kRegularPage = 2;
 constexpr std::uint32_t kCompressedPage = 3;
+
+// One record of __eh_frame, or the problem that keeps it from being read.
+struct FrameRecord {
+    std::optional<Bytes> body;  // the bytes the length counts, so without the length field
+    std::string problem;
+};
+
+// Cuts the record at `offset` out of __eh_frame by its own length, so that no read of it can run
+// into its neighbour. `kind` names it in problems: "FDE" or "CIE".
+FrameRecord ReadFrameRecord(const Bytes& frames, std::size_t offset, const std::string& kind) {
+    // The 8 bytes hold the length and the first field; 64-bit sums keep offset + 8 from wrapping.
+    if (offset + std::uint64_t{8} > frames.Size()) {
+        return {std::nullopt, "offset " + std::to_string(offset) + " lies beyond __eh_frame"};
+    }
+    const std::uint32_t length = frames.U32(offset);
+    if (length == 0) return {std::nullopt, "offset " + std::to_string(offset) + " holds the terminator"};
+    if (length == 0xffffffff) return {std::nullopt, "a 64-bit " + kind + ", which no Mach-O linker writes"};
+    // The length counts the bytes after the length field itself.
+    if (offset + std::uint64_t{4} + length > frames.Size()) {
+        return {std::nullopt, "its " + kind + " runs past __eh_frame"};
+    }
+    // The first field is an FDE's CIE pointer, or the 0 that marks a CIE.
+    if (length < 4) return {std::nullopt, "its " + kind + " is too short for its first field"};
+    return {frames.Part(offset + 4, length, "__eh_frame " + kind), ""};
+}
 
 // DW_EH_PE_* pointer encodings: the format in the low bits, pc-relative or
 // absolute in the high ones. Only those a Mach-O linker writes are read.
@@ -54,6 +80,49 @@
     case 0x10: value += field_address; return true;
     default: return false;
     }
+}
+
+// Reads from a CIE's body how its FDEs write their code addresses. Returns the problem, empty when
+// there is none; a read past the end of the CIE or of its augmentation data throws.
+std::string ReadAddressEncoding(const Bytes& cie, std::uint8_t& encoding) {
+    encoding = 0;
+    std::size_t at = 4;  // past the 0 that marks a CIE
+    const std::uint8_t version = cie.U8(at++);
+    std::string augmentation;
+    for (char c; (c = static_cast<char>(cie.U8(at++))) != '\0';) augmentation += c;
+    cie.Uleb(at);  // code alignment
+    cie.Uleb(at);  // data alignment (signed, skipped alike)
+    // The return-address register is one byte in version 1 and a ULEB128 otherwise.
+    if (version == 1) {
+        cie.U8(at++);
+    } else {
+        cie.Uleb(at);
+    }
+    // Only 'z' announces augmentation data; without it the addresses are absptr.
+    if (augmentation.empty() || augmentation[0] != 'z') return "";
+    const std::uint64_t size = cie.Uleb(at);
+    if (size > cie.Size() - at) return "its CIE's augmentation data runs past the CIE";
+    const Bytes data = cie.Part(at, static_cast<std::size_t>(size), "__eh_frame CIE augmentation data");
+    // Each following letter's data is parsed in order, so an unknown letter stops the read, since
+    // its data's size is unknown.
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < augmentation.size(); ++i) {
+        const char letter = augmentation[i];
+        if (letter == 'R') {
+            encoding = data.U8(next++);
+        } else if (letter == 'L') {
+            data.U8(next++);
+        } else if (letter == 'P') {
+            const std::uint8_t personality_encoding = data.U8(next++);
+            std::uint64_t ignored = 0;
+            if (!ReadPointer(data, next, personality_encoding, 0, false, ignored)) {
+                return "its CIE's personality has an unknown encoding";
+            }
+        } else {
+            return "its CIE's augmentation '" + augmentation + "' is unknown";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -129,68 +198,40 @@
     if (!image.eh_frame) return {std::nullopt, "there is no __eh_frame"};
     const Bytes& frames = image.eh_frame->bytes;
     const std::uint64_t section = image.eh_frame->address;
-    // The 8 bytes hold the length and CIE pointer; 64-bit sums keep offset + 8 from wrapping.
-    if (offset + std::uint64_t{8} > frames.Size()) {
-        return {std::nullopt, "offset " + std::to_string(offset) + " lies beyond __eh_frame"};
-    }
-    const std::uint32_t length = frames.U32(offset);
-    if (length == 0) return {std::nullopt, "offset " + std::to_string(offset) + " holds the terminator"};
-    if (length == 0xffffffff) return {std::nullopt, "a 64-bit FDE, which no Mach-O linker writes"};
-    // The length counts the bytes after the length field itself.
-    if (offset + std::uint64_t{4} + length > frames.Size()) return {std::nullopt, "its FDE runs past __eh_frame"};
-    const std::uint32_t cie_pointer = frames.U32(offset + 4);
+    const FrameRecord fde = ReadFrameRecord(frames, offset, "FDE");
+    if (!fde.body) return {std::nullopt, fde.problem};
+    const std::uint32_t cie_pointer = fde.body->U32(0);
     if (cie_pointer == 0) return {std::nullopt, "offset " + std::to_string(offset) + " holds a CIE, not an FDE"};
     // The CIE pointer counts back from its own field at offset + 4: offset 0x40 with pointer 0x44
     // gives a CIE at 0.
     if (cie_pointer > offset + 4) return {std::nullopt, "its CIE pointer leads before __eh_frame"};
-    const std::size_t cie = offset + 4 - cie_pointer;
+    const FrameRecord cie = ReadFrameRecord(frames, offset + 4 - cie_pointer, "CIE");
+    if (!cie.body) return {std::nullopt, cie.problem};
     // A CIE marks itself with 0 where an FDE has its pointer.
-    if (frames.U32(cie + 4) != 0) return {std::nullopt, "its CIE pointer leads to another FDE"};
+    if (cie.body->U32(0) != 0) return {std::nullopt, "its CIE pointer leads to another FDE"};
 
     // The CIE says how the FDE's code addresses are written.
-    std::size_t at = cie + 8;
-    const std::uint8_t version = frames.U8(at++);
-    std::string augmentation;
-    for (char c; (c = static_cast<char>(frames.U8(at++))) != '\0';) augmentation += c;
-    frames.Uleb(at);  // code alignment
-    frames.Uleb(at);  // data alignment (signed, skipped alike)
-    // The return-address register is one byte in version 1 and a ULEB128 otherwise.
-    if (version == 1) {
-        ++at;
-    } else {
-        frames.Uleb(at);
-    }
     std::uint8_t address_encoding = 0;
-    // With 'z', each following letter's data is parsed in order, so an unknown letter stops the
-    // read, since its data's size is unknown.
-    if (!augmentation.empty() && augmentation[0] == 'z') {
-        frames.Uleb(at);
-        for (std::size_t i = 1; i < augmentation.size(); ++i) {
-            const char letter = augmentation[i];
-            if (letter == 'R') {
-                address_encoding = frames.U8(at++);
-            } else if (letter == 'L') {
-                ++at;
-            } else if (letter == 'P') {
-                const std::uint8_t personality_encoding = frames.U8(at++);
-                std::uint64_t ignored = 0;
-                if (!ReadPointer(frames, at, personality_encoding, 0, false, ignored)) {
-                    return {std::nullopt, "its CIE's personality has an unknown encoding"};
-                }
-            } else {
-                return {std::nullopt, std::string("its CIE's augmentation '") + augmentation + "' is unknown"};
-            }
-        }
+    try {
+        const std::string problem = ReadAddressEncoding(*cie.body, address_encoding);
+        if (!problem.empty()) return {std::nullopt, problem};
+    } catch (const std::runtime_error& error) {
+        return {std::nullopt, std::string("its CIE cannot be read: ") + error.what()};
     }
 
     // The FDE's code address follows its length and CIE pointer. Section 0x10000, offset 0x40,
     // sdata4 -0x8000 gives 0x10048 - 0x8000 = 0x8048.
-    at = offset + 8;
     CodeRange range;
     std::uint64_t size = 0;
-    if (!ReadPointer(frames, at, address_encoding, section + at, true, range.begin) ||
-        !ReadPointer(frames, at, address_encoding & 0x0f, 0, false, size)) {
-        return {std::nullopt, "its code address has an unknown encoding"};
+    try {
+        // `at` counts from the FDE's body, which starts 4 bytes past `offset`.
+        std::size_t at = 4;
+        if (!ReadPointer(*fde.body, at, address_encoding, section + offset + 4 + at, true, range.begin) ||
+            !ReadPointer(*fde.body, at, address_encoding & 0x0f, 0, false, size)) {
+            return {std::nullopt, "its code address has an unknown encoding"};
+        }
+    } catch (const std::runtime_error& error) {
+        return {std::nullopt, std::string("its FDE cannot be read: ") + error.what()};
     }
     range.end = range.begin + size;
     return {range, ""};
